While someone drags a handle on the equaliser curve, the curve itself never says which values the handle has reached. The grid labels only a few frequencies and gains, so an exact setting means looking away to the fields below.

While a handle is held, please show its current values next to it: the frequency in whole hertz for the two filters, and the frequency plus the signed gain in tenths of a dB for the bell. They should appear on the press, disappear on release, and stay readable when the handle is near an edge.

Today the widget knows exactly which handle is held and what it is set to, but it paints neither fact. `paintEvent` draws the spectrum, the grid and the curve, and `dragged_` plays no part in what it puts on the screen. The values do exist as numbers elsewhere: `EqualiserPanel` has them for the keyboard. Someone dragging has their eyes on the handle, though, so checking a number there means looking away from the handle in the middle of the gesture.

The natural place for the readout is the end of `paintEvent`, after `paintCurve`. The comment at the top says that each move while a handle is held rewrites `settings_` and repaints, so a readout painted from `settings_` follows the drag without any further signalling. Painting it last also puts it on top of the line and the handles, which matters because the bell can sit anywhere and the curve passes right beside it.

I take the text from `settings_` and not from the pointer position. The settings have ranges in the editor, for example 20 to 2000 Hz for the high-pass, so the pointer can be well past the place where a handle stops. If the pointer stands over 5000 Hz and the setting is held at 2000, a text computed from the pointer would be wrong, while one from `settings_.highPassFreq` reads "2000 Hz". For the same reason the box is anchored at `placeOf(dragged_)`, so that it stays with the handle and does not drift off with the pointer.

A standard tooltip is the obvious alternative. It is a separate window with its own timing and placement, and I would have to keep moving it and make sure it goes away. Painting inside the widget needs no new state at all: `dragged_` already says whether there is something to show and for which handle. It also means the class declaration stays as it is, because the helpers can be free functions next to the constants.

The press and the release do need attention. At present `mousePressEvent` only assigns `dragged_`, and `mouseReleaseEvent` only resets it to `Handle::none`; neither calls `update()`. That is fine while `dragged_` has no visible effect, but with a readout the box would not appear until the first move, and it could stay on the screen after the release until something else caused a repaint. So a left press now calls `update()` after setting `dragged_`, and a release does so after clearing it. A release with nothing held returns early, since there is nothing to take away.

Frequencies are written as whole hertz and are not shortened to kilohertz. With 1250 as the setting, the readout says "1250 Hz"; a form such as "1.3 kHz" would lose the very digits for which someone looks at it. The two filters show just this, because they move only along the axis. The bell moves both ways, so it shows the frequency and the gain together, for example "1250 Hz, +5.4 dB". Under the present lines the same state shows only a circle on the curve.

The gain needs some care around zero. I round to tenths first and choose the sign afterwards, so that a setting of 0.04 does not come out as "+0.0 dB". A value of -0.04 rounds to negative zero, which is neither above nor below zero in a comparison, so it takes the last branch and also gives "0.0 dB". This matters mostly between the press and the first move, when the value may have come in through `showSettings` and need not be a multiple of a tenth. Positive gains carry a plus sign, and negative ones a plain hyphen.

Placement is where an edge would bite. The box is centred over the handle with its lower edge 12 pixels above the handle's centre, which leaves 6 pixels clear of a radius of 6. In a widget of 420 by 160 pixels the area inside the margins runs from 8 to 412 across and from 8 to 152 down. With a box of 120 by 24 pixels and a handle at (200, 80), the box starts at x = 140 and y = 44, and so ends at y = 68.

Now take a handle at (30, 20) with the same box. Centring would put its left edge at -30, so it is moved to 8. Above the handle it would start at -16, which is outside the area, so it goes below and starts at 32. The horizontal limit is written with `std::min` and `std::max` on purpose. `std::clamp` requires its lower bound not to exceed its upper one, and a large font in a narrow widget could break that; the nested form simply prefers the left edge in that case.

Two details concern the drawing itself. The grid probably leaves a smaller font set on the painter for its labels, so `paintReadout` is given the widget's own font and both measures and draws with it, whatever the painter held before. The colours come from the theme: the `raised` role as the ground, `line` for the border and `text` for the values, so the box follows the light and the dark scheme as the rest of the widget does.

The handle radius is currently a bare 6 in the `drawEllipse` call. Since the distance of the readout now depends on it, I give it a name and derive the gap from that, so that enlarging the handles later does not push them into the box. The circles keep their size. The file's opening comment describes the life of a drag, so it should mention the readout too, and `std::min` and `std::max` justify including `<algorithm>`.

A test can stay at the level of the widget: render it to an image, press on a handle, render again and expect a difference, then release without moving and expect the first image back. It should also check that a press and release alone emit no `edited` and leave `settings()` as it was, because the readout only displays values. A press away from the handles should leave the image unchanged. A bell near the top left corner is worth a look by eye in both colour schemes, since exact pixels depend on the font.

@@ -4,13 +4,16 @@
  * Four mappings convert between pixels and hertz or decibels inside an 8-pixel margin: painting
  * uses them one way and dragging the other. A press picks the nearest handle within reach. Each
  * move while it is held rewrites settings_, repaints and emits edited, and release ends the drag.
- * Settings shown from outside are ignored during a drag.
+ * Settings shown from outside are ignored during a drag. The held handle has its values written
+ * beside it, from the press to the release.
  */
 #include "ui/widgets/EqualiserCurve.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Equaliser.h"
@@ -25,6 +28,43 @@
 constexpr double kMargin = 8;
 constexpr double kSpectrumFloorDb = -90;  // at the lower edge; full scale at the upper
 constexpr double kReach = 14;             // how near to a handle the pointer takes it
+constexpr double kHandleRadius = 6;
+constexpr double kReadoutGap = kHandleRadius + 6;  // from a handle's centre to its readout
+constexpr double kReadoutPadding = 4;              // around the readout's text
+
+// Whole hertz, not shortened to kHz, so that no digit of the setting is lost.
+QString hertzText(double hertz) { return EqualiserCurve::tr("%1 Hz").arg(hertz, 0, 'f', 0); }
+
+// Tenths of a dB with their sign. Rounded first, so that what rounds to zero has no sign.
+QString decibelText(double decibels) {
+  const double shown = std::round(decibels * 10) / 10;
+  if (shown > 0) return EqualiserCurve::tr("+%1 dB").arg(shown, 0, 'f', 1);
+  if (shown < 0) return EqualiserCurve::tr("-%1 dB").arg(-shown, 0, 'f', 1);
+  return EqualiserCurve::tr("0.0 dB");
+}
+
+// Centred above the handle, or below it where there is no room above, and moved sideways to stay
+// inside the area. A box wider than the area starts at its left edge.
+QRectF readoutBox(QPointF handle, QSizeF size, const QRectF& area) {
+  const double centred = handle.x() - size.width() / 2;
+  const double left = std::max(area.left(), std::min(centred, area.right() - size.width()));
+  const double above = handle.y() - kReadoutGap - size.height();
+  const double top = above < area.top() ? handle.y() + kReadoutGap : above;
+  return QRectF(QPointF(left, top), size);
+}
+
+void paintReadout(QPainter& painter, const QFont& font, const QString& values, QPointF handle,
+                  const QRectF& area) {
+  const QSizeF padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+  const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, values) + padding;
+  const QRectF box = readoutBox(handle, size, area);
+  painter.setFont(font);
+  painter.setPen(themed(ColourRole::line));
+  painter.setBrush(themed(ColourRole::raised));
+  painter.drawRoundedRect(box, kReadoutPadding, kReadoutPadding);
+  painter.setPen(themed(ColourRole::text));
+  painter.drawText(box, Qt::AlignCenter, values);
+}
 
 }  // namespace
 
@@ -90,10 +130,19 @@
 
 void EqualiserCurve::mousePressEvent(QMouseEvent* event) {
   // A press away from every handle sets none, so moving then drags nothing.
-  if (event->button() == Qt::LeftButton) dragged_ = handleAt(event->position());
-}
-
-void EqualiserCurve::mouseReleaseEvent(QMouseEvent*) { dragged_ = Handle::none; }
+  if (event->button() == Qt::LeftButton) {
+    dragged_ = handleAt(event->position());
+    // The readout appears with the press, before anything has moved.
+    update();
+  }
+}
+
+void EqualiserCurve::mouseReleaseEvent(QMouseEvent*) {
+  if (dragged_ == Handle::none) return;
+  dragged_ = Handle::none;
+  // Takes the readout away.
+  update();
+}
 
 void EqualiserCurve::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ == Handle::none) {
@@ -176,7 +225,7 @@
   painter.setBrush(themed(role));
   // The handles are drawn after the line so they sit on top of it.
   for (const Handle handle : {Handle::highPass, Handle::lowPass, Handle::bell}) {
-    painter.drawEllipse(placeOf(handle), 6, 6);
+    painter.drawEllipse(placeOf(handle), kHandleRadius, kHandleRadius);
   }
 }
 
@@ -188,6 +237,17 @@
   paintSpectrum(painter);
   paintGrid(painter);
   paintCurve(painter);
+  if (dragged_ == Handle::none) return;
+  // The readout comes last, on top of everything. It tells the settings, not the pointer's place,
+  // which can lie beyond a handle's limits.
+  QString values;
+  if (dragged_ == Handle::highPass) values = hertzText(settings_.highPassFreq);
+  if (dragged_ == Handle::lowPass) values = hertzText(settings_.lowPassFreq);
+  if (dragged_ == Handle::bell) {
+    values = tr("%1, %2").arg(hertzText(settings_.paraFreq), decibelText(settings_.paraGain));
+  }
+  const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  paintReadout(painter, font(), values, placeOf(dragged_), area);
 }
 
 }  // namespace sonmere
